The tests check that settings voacapl would misread bring no warning when an external result is used or propagation is hidden. They do not check directly that voacapl is left alone in those two cases. Please cover that kavmap draws its map quietly and successfully there even when voacapl cannot be found, and that it starts no voacapl process when one is available. Users without voacapl depend on this.

WarnsOfNothingThatIsNotRead draws once, copies kavdex.vg1 to mine.vg1, and then runs with SSN=120 and the copy as external result. It expects status 0 and no text from Err. A second run with Show=0 is held to the same. This is about warnings, and it only hints that voacapl stays out of the way. If kavmap looked for voacapl needlessly, or started it and threw its result away, these checks might still pass, because the runs use the default path and an empty behaviour for the stand-in.

Two questions need separate answers. The first is whether the map is drawn when voacapl is not there at all, so I pass "/nowhere" as the path and expect status 0, an empty Err and a picture. The second is whether voacapl is started when it is there. For that I use the "hangs" behaviour, which records its processes in data/pids.txt, and expect Processes to be empty. ProcessesIn returns an empty vector for a file that does not exist, so a run that starts nothing needs no special handling. I also pass a limit of one second, so that a regression should fail soon instead of holding up the suite.

Both new tests need an external result, and the code that makes one sits inside WarnsOfNothingThatIsNotRead. Copying it twice more would repeat the path and the two ExtVg1 keys, so I move it into the fixture as ExternalResult, which returns the settings text. For a home of /tmp/h, the existing test passes "SSN=120\nExtVg1=1\nExtVg1File=/tmp/h/mine.vg1\n" today, and it passes exactly that string afterwards. The preparatory run is still expected to end with status 0. The helper has to be called only once per test, because copy_file throws when mine.vg1 already exists.

Leftovers are the main trap. ExternalResult draws a picture itself, so HasPicture would be true afterwards even if the next run drew nothing. I therefore remove map.png before each run that is checked for a picture. The stand-in may also record a process during the preparatory run, so I remove data/pids.txt before each run whose processes are counted. Removing a file that is absent is harmless with std::filesystem::remove.

Each test loops over the external settings and "Show=0\n", and prints the settings on failure so that the failing case is clear. With "Show=0\n" and "/nowhere", the expected outcome is status 0, no message and a new map.png. The present SSN=120 runs are already expected to end with status 0 for both kinds of settings, so the program probably meets the new expectations as it stands. Nothing in the program has to change for this.

@@ -79,6 +79,16 @@
     bool HasPicture() const { return wxFileName::Exists(home.Path("map.png")); }
     std::vector<pid_t> Processes() const { return ProcessesIn(home.Path("data/pids.txt").utf8_string()); }
 
+    /// Draws once, keeps a copy of the result and returns the settings that have the copy read. Once per test.
+    std::string ExternalResult()
+    {
+        EXPECT_EQ(StatusOf(Start("", "")), 0);
+        // The run leaves its result as kavdex.vg1.
+        const std::string copy = home.Path("mine.vg1").utf8_string();
+        std::filesystem::copy_file(home.Path("data/areadata/default/kavdex.vg1").utf8_string(), copy);
+        return "ExtVg1=1\nExtVg1File=" + copy + "\n";
+    }
+
     const TemporaryHome home;
 };
 
@@ -156,16 +166,35 @@
     EXPECT_EQ(Err(), "kavmap: warning: Result not whole: 162 of 324 points lack a value and count as 0\n");
 }
 
+TEST_F(VoacapProgramTest, DrawsWithoutVoacaplWhereItIsNotNeeded)
+{
+    for (const std::string& settings : {ExternalResult(), std::string("Show=0\n")})
+    {
+        // The picture of the previous run is removed, so the one looked for belongs to this run.
+        std::filesystem::remove(home.Path("map.png").utf8_string());
+        EXPECT_EQ(StatusOf(Start("", settings, "", "/nowhere")), 0) << settings;
+        EXPECT_EQ(Err(), "") << settings;
+        EXPECT_TRUE(HasPicture()) << settings;
+    }
+}
+
+TEST_F(VoacapProgramTest, StartsNoVoacaplWhereItIsNotNeeded)
+{
+    for (const std::string& settings : {ExternalResult(), std::string("Show=0\n")})
+    {
+        // Whatever the previous run recorded is removed, so any process found belongs to this run.
+        std::filesystem::remove(home.Path("data/pids.txt").utf8_string());
+        EXPECT_EQ(StatusOf(Start("hangs", settings, "--voacapl-timeout=1")), 0) << settings;
+        EXPECT_EQ(Err(), "") << settings;
+        EXPECT_TRUE(Processes().empty()) << settings;
+    }
+}
+
 TEST_F(VoacapProgramTest, WarnsOfNothingThatIsNotRead)
 {
-    EXPECT_EQ(StatusOf(Start("", "")), 0);
-    // The first run leaves its result as kavdex.vg1, which is copied for use as an external
-    // result.
-    std::filesystem::copy_file(home.Path("data/areadata/default/kavdex.vg1").utf8_string(),
-                               home.Path("mine.vg1").utf8_string());
     // With an external result SSN=120 brings no warning, and the same holds with propagation
     // hidden.
-    EXPECT_EQ(StatusOf(Start("", "SSN=120\nExtVg1=1\nExtVg1File=" + home.Path("mine.vg1").utf8_string() + "\n")), 0);
+    EXPECT_EQ(StatusOf(Start("", "SSN=120\n" + ExternalResult())), 0);
     EXPECT_EQ(Err(), "");
     EXPECT_EQ(StatusOf(Start("", "SSN=120\nShow=0\n")), 0);
     EXPECT_EQ(Err(), "");
